The dsnd driver tests read a wrapped stream write back only from the buffer, so a wrong copy kept for refilling after a loss would go unnoticed. Check that copy too, and cover a write longer than the sound, which the audio interface promises to handle.

The stream-write checks write through the voice `v` and then read the result with `contents`, which goes straight to the `ds_buffer` behind the sound. That shows what would be heard now, but not what the driver would put back after the device loses its memory. If the driver wrapped a write correctly into the buffer and wrongly into its own copy of the samples, these checks would still pass, and the fault would be heard only after a loss. `qorl_audio.h` also says that, of an over-long write, only the last data-length bytes land, with the offset moved on by the bytes skipped. No check covers that rule.

The kept copy has no accessor, and adding one only for tests would mean changing the driver's header. The fixture can already reach it indirectly: `offline->LoseBuffers()` drops the memory, and the next `qorl_sound_play` returns 0 but has the driver refill the buffer. What `contents` reads afterwards is therefore the kept copy. I put that sequence in a fixture helper beside `contents`, because two checks need it. The helper also expects the 0 from the play, so a loss that did not take effect cannot pass for a refill. I play the same voice that did the writing, so the check does not rest on how a sound and its voices share the copy.

The first new check comes after the zero-length and the refused negative write, so it also pins down that neither of them disturbs the copy. At that point the copy must hold 2, 3, 7, 8, 9, 10, 106, 107, 1, 2, 3, 1. A restored buffer comes back silent, so a missing refill would read as 128 throughout and fail.

For the long write I send the values 1 to 15 to the 12-byte sound at offset 2. Three bytes are skipped and the start moves to 5, so 4 to 10 land at bytes 5 to 11 and 11 to 15 wrap to bytes 0 to 4. Landing the first 12 values instead, or leaving the offset at 2, gives a different array. The call should return 1, as the other accepted writes do. I compare both the buffer and the kept copy, since the driver probably fills them in separate steps.

@@ -257,6 +257,14 @@
     }
     // Reads the ds_buffer behind a sound or voice, through the non-writing lock.
     static bytes contents(qorl_sound* s, uint32_t size) { return ::contents(qorl_ds_buffer_of(s), size); }
+    // Reads the driver's kept copy: after a loss the next play fails but refills the buffer from
+    // it.
+    static bytes kept(qorl_sound* s, uint32_t size)
+    {
+        offline->LoseBuffers();
+        EXPECT_EQ(qorl_sound_play(s), 0);
+        return contents(s, size);
+    }
 
     qorl_audio* audio_ = nullptr;
     std::vector<qorl_sound*> made_;
@@ -318,6 +326,16 @@
     // A length of 0 is accepted as a no-op, while a negative length is refused.
     EXPECT_EQ(qorl_stream_write(v, 0, ten.data(), 5), 1);
     EXPECT_EQ(qorl_stream_write(v, -1, ten.data(), 5), 0);
+    // The kept copy has followed both wrapped writes.
+    EXPECT_EQ(kept(v, 12), (bytes{2, 3, 7, 8, 9, 10, 106, 107, 1, 2, 3, 1}));
+
+    // 15 bytes into 12: the first 3 are skipped and the offset moves from 2 to 5, so 4..10 land at
+    // bytes 5..11 and 11..15 wrap to bytes 0..4.
+    const bytes fifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const bytes landed = {11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(qorl_stream_write(v, 15, fifteen.data(), 2), 1);
+    EXPECT_EQ(contents(v, 12), landed);
+    EXPECT_EQ(kept(v, 12), landed);
 }
 
 TEST_F(Driver, LostBuffersAreFilledAgainFromTheKeptCopy)
